The import failure cases in the app model transfer tests describe their files through angle-bracket strings in a contents column, and the test body decodes those strings again. A mistyped marker is silently written out as an ordinary file, and a reader has to match the table against a chain of branches. Each case should state directly what stands at its path, with the same cases and expected messages as today. If a file cannot be put in place, the test using it should stop there instead of carrying on without its precondition.

The `badImports` test is driven by a table whose `bytes` column does two jobs. For the "not an export" and "a newer version" rows it holds real file contents. For the FIFO, the link, the folder and the oversized file it holds a marker such as `<FIFO>` or `<sparse 65 MB>`, and an empty value means that nothing is created. The test body then runs an if/else chain that turns each marker back into an action, so every special row is spelled twice: once in the table and once in the chain.

That arrangement has a real weakness, because the last branch accepts any non-empty value that no earlier branch recognised. Suppose a row says `<fifo>` in lower case. The comparison with `<FIFO>` fails, the prefix `<link to ` does not match, the folder and sparse comparisons fail, and the six characters are written as an ordinary file. The row then no longer tests a FIFO at all, and the only sign is a failure message that differs from the expected one. The compiler has no chance to notice the mistake.

The link branch is the most awkward one. For `<link to /dev/ptmx>` it calls `mid(9)`, which gives `/dev/ptmx>`, and then `chopped(1)`, which gives `/dev/ptmx`. That is a small parser with a hard-coded offset, and it needs a comment to explain itself, although exactly one row uses it.

I want the table to carry the action itself. The column becomes a `MakeEntry`, a `std::function<bool(const QString& path)>`, and each row names a function that puts the right thing at the path. The FIFO row says `makeFifo`, the folder row says `makeFolder`, and the rows with contents say `fileWith(...)`. The body shrinks to one call, `QVERIFY(makeEntry(path))`. A misspelled name is now a compile error instead of a stray text file.

An enum column would also catch misspellings, but the body would keep a switch with one case per kind, and the contents would still need a column of their own that most rows leave empty. Keeping the markers and adding a final branch that rejects unknown ones would leave the double spelling in place. A callable column removes the dispatch altogether. `std::function` suits it because `fileWith` has to capture its bytes, which a plain function pointer cannot do. The other headers of the program already use `QJsonValue::toInteger`, so this is Qt 6, where a column type probably needs no separate metatype declaration.

The return type matters. In the present chain the `QVERIFY` and `QCOMPARE` calls for the special entries sit in the test function, so a failed `mkfifo` ends the test at once. If I moved them into void functions, a failure would only leave the helper and the import would run without its file. That is already how `writeFile` behaves: its comment says that the calling test goes on with the failure recorded. Returning a bool and checking it in the test keeps the early stop for the special entries and adds it for ordinary files.

So `writeFile` has to answer a bool as well. It still makes the parent folder before it opens the file, because `&&` evaluates from left to right, and it still compares the number of bytes written with `bytes.size()`. Its other use, the `a-file` setup in `exportThatIsCancelledOrFails`, has to check the answer, otherwise a failure there would pass unnoticed. That test now stops if the regular file cannot be written, which is right, because the export into `a-file/Site.tovik` is only meaningful when `a-file` exists as a file.

There is a small price in the failure output. `writeFile` has three separate checks today, so a failure names the folder, the opening or the writing, and the FIFO branch prints the value that `mkfifo` returned. With a bool the report only says that `makeEntry(path)` or the `writeFile` call was false. For `badImports` the row name still tells which kind of entry was involved. I accept that for setup code, since the checks on the model's behaviour keep their detail.

The entries themselves must come out identical. For the oversized row, the present branch opens the file and resizes it to `qint64(65) * 1024 * 1024`, that is 68157440 bytes, and `makeSparseFile` does the same. For the "not an export" row, `fileWith("{not json")` passes the same nine bytes to `writeFile`. The missing-file row uses `makeNothing`, which creates nothing and answers true, so the body needs no special case for it. The parent folder is still created in the test before the entry is made, which the FIFO and the link depend on.

No new case is needed, because the change concerns how the existing ones are set up. The table should keep pinning the same seven rows, with the same file names and expected failure texts, and the comparison of `lastFailure()` with `failure` remains the check that each entry is what its row claims. The remark about a FIFO blocking its reader moves to `makeFifo`, where it explains why that entry is worth having.

@@ -27,13 +27,12 @@
 
 namespace {
 
-// Creates the parent folder first, then truncates. A failed check inside this void helper returns
-// from the helper only, and the calling test goes on with the failure recorded.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Creates the parent folder first, then truncates. False when any of it failed: the calling test
+// checks the answer, so that it stops there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // Keeps the model's order, so comparisons check position as well as name.
@@ -63,6 +62,24 @@
     bool done = false;
     model.saveLayout(id, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; }, 20000);
+}
+
+// Puts what a badImports row is about at a path, in a folder that exists; false when that failed.
+using MakeEntry = std::function<bool(const QString& path)>;
+
+bool makeNothing(const QString&) { return true; }
+bool makeFolder(const QString& path) { return QDir().mkpath(path); }
+bool makePtmxLink(const QString& path) { return QFile::link("/dev/ptmx", path); }
+// Opening a FIFO for reading with no writer would block, so a failure that arrives shows the
+// import turns it away without reading it.
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+bool makeSparseFile(const QString& path) {
+    QFile file(path);
+    // resize sets the size without writing 65 MB of data.
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(65) * 1024 * 1024);
+}
+MakeEntry fileWith(const QByteArray& bytes) {
+    return [bytes](const QString& path) { return writeFile(path, bytes); };
 }
 
 // A window layer without a window manager that notes which thread asks it.
@@ -216,7 +233,7 @@
         QVERIFY(!model->hasLastFailure());
 
         // A folder that is a file: nothing can be written below it.
-        writeFile(m_runs->path("a-file"), "x");
+        QVERIFY(writeFile(m_runs->path("a-file"), "x"));
         // The parent "a-file" is a regular file, so no folder can be made below it and the write
         // fails.
         m_dialogs->answers.append(m_runs->path("a-file/Site.tovik"));
@@ -232,59 +249,38 @@
 
     void badImports_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MakeEntry>("makeEntry");
         QTest::addColumn<QString>("failure");
-        // Angle-bracket values are markers that badImports turns into special files. Empty bytes
-        // mean nothing is created.
-        QTest::newRow("missing file") << "nothing-here.tovik" << QByteArray()
+        QTest::newRow("missing file") << "nothing-here.tovik" << MakeEntry(makeNothing)
                                       << "Couldn't import nothing-here.tovik: No such file or directory";
         // What a link or a file manager may hand over: none of it is read, nothing hangs.
-        QTest::newRow("FIFO") << "evil.tovik" << QByteArray("<FIFO>")
+        QTest::newRow("FIFO") << "evil.tovik" << MakeEntry(makeFifo)
                               << "Couldn't import evil.tovik: it is not a regular file";
-        QTest::newRow("link to /dev/ptmx") << "pty.tovik" << QByteArray("<link to /dev/ptmx>")
+        QTest::newRow("link to /dev/ptmx") << "pty.tovik" << MakeEntry(makePtmxLink)
                                            << "Couldn't import pty.tovik: it is not a regular file";
-        QTest::newRow("folder") << "folder.tovik" << QByteArray("<folder>")
+        QTest::newRow("folder") << "folder.tovik" << MakeEntry(makeFolder)
                                 << "Couldn't import folder.tovik: it is a folder, not a file";
         // 65 MB is over the 64 MB limit named in the message; the file is made sparse rather than
         // written.
-        QTest::newRow("larger than any export") << "huge.tovik" << QByteArray("<sparse 65 MB>")
+        QTest::newRow("larger than any export") << "huge.tovik" << MakeEntry(makeSparseFile)
                                                 << "Couldn't import huge.tovik: it is larger than 64 MB";
         QTest::newRow("not an export")
-            << "bad.tovik" << QByteArray("{not json")
+            << "bad.tovik" << fileWith("{not json")
             << "Couldn't import bad.tovik: " + WorkspaceExport::ImportError::notATovikFile().message();
         // Version 99 is above the version the importer accepts.
         QTest::newRow("a newer version")
             << "new.tovik"
-            << QByteArray(
+            << fileWith(
                    R"({"format":"tovik-workspace","version":99,"exportedFromHome":"/home/me","workspace":{}})")
             << "Couldn't import new.tovik: " + WorkspaceExport::ImportError::newerVersion(99).message();
     }
     void badImports() {
         QFETCH(QString, fileName);
-        QFETCH(QByteArray, bytes);
+        QFETCH(MakeEntry, makeEntry);
         QFETCH(QString, failure);
         const QString path = m_runs->path("imports/" + fileName);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // Each marker picks how the path is made; any other non-empty bytes are written as file
-        // contents.
-        if (bytes == "<FIFO>") {
-            // Opening a FIFO for reading with no writer would block, so the expected failure shows
-            // the import turns it away without reading it.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (bytes.startsWith("<link to ")) {
-            // mid(9) strips "<link to " and chopped(1) drops ">", leaving the link target
-            // "/dev/ptmx".
-            QVERIFY(QFile::link(QString::fromLatin1(bytes.mid(9).chopped(1)), path));
-        } else if (bytes == "<folder>") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (bytes == "<sparse 65 MB>") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // resize sets the size without writing 65 MB of data.
-            QVERIFY(file.resize(qint64(65) * 1024 * 1024));
-        } else if (!bytes.isEmpty()) {
-            writeFile(path, bytes);
-        }
+        QVERIFY(makeEntry(path));
         const Workspace site = makeWorkspace("Site", {});
         auto model = makeModel({site});
 
